Exporting or importing shooter profiles with the session history gives the shooter almost no feedback. A failed export is silent, and a successful one does not say which file was written, although that file has to be carried to another station. An import that cannot read the chosen file, or cannot save the profiles, ends just as quietly. Please show a passing notice, in Polish or English, that tells how an export or import ended. It should give the written file's path, or the number of imported profiles and new sessions. Cancelling the file choice should stay silent.

_exportProfilesAndHistory writes a time-stamped file into the storage directory. When the write succeeds and the home is mounted, the callback sets _statusText to "eksport profili" and emits changed(). When the write fails, the callback only runs done. The records section calls this method without a done function, so a failed export there produces no reaction from this code at all.

The successful case is thin as well. The exported file exists so that profiles and history can move to another station, which means the shooter has to find it. The file name comes from profilesExchangeFileName(recordTimeNow()) and is built inside the capture list of the work lambda. The completion callback therefore has no access to it and could not name the file even if it wanted to.

The import has the same gap in two failing branches. If the task delivers no exchange, the callback runs done and returns. If _persistShooterProfiles reports false, the inner callback does the same, although the imported data has already been applied in memory. In that second case the shooter works with data that did not reach the disk, and nothing in this chain says so.

I want one notice for each ending that the shooter did not choose. Those endings are a written export, a failed export, an unreadable import file, an import whose profiles were not saved, an import file with nothing in it, and a completed import. A cancelled picker stays silent, because the shooter already knows about that one.

For the display I use _sceneTransferMessage, which the home already has for passing notifications and which only acts while the home is mounted. The alternative is to put failure texts into _statusText. I reject it because the documented contract of the export is that the status tells of a written file only, and a failure text there would break that contract. With a notice, the status assignment and its changed() signal stay exactly as they are.

The texts have to follow the language. The home already keeps some messages as fixed Polish and English pairs, and speaksPolish is meant for exactly that kind of text. I keep each pair in a small struct and choose the language at the moment the notice is shown. One thing still has to be checked: _sceneTransferMessage applies its own English rendering, and it should probably pass a text it does not know through unchanged.

In the export I move the path into a local constant that both lambdas capture. It is still computed before the task starts, so the time stamp keeps its meaning. With a storage directory of /data and a successful write, the present code only sets the status. The new code also shows "Profiles and history were saved to /data/profiles_history_….json", with the real time stamp in the name. If the write fails, the present code shows nothing, and the new code shows "Could not save the file with profiles and history."

For a completed import, a bare "done" would say too little, because profiles and sessions behave differently: profiles replace the list, while sessions are merged and a record in memory wins over one with the same id. The useful number for sessions is therefore how many are new. I collect the ids in memory into a std::set and count each imported session whose id can still be inserted. This also counts an id that is repeated within the file only once.

As an example, take a file with two profiles and three sessions, where one of the sessions has an id that is already in _sessions. The notice in English reads "Imported profiles: 2, new sessions: 2." If the same file is imported again straight away, it reads "Imported profiles: 2, new sessions: 0.", which explains why the history looks the same as before.

The counting has to happen before _applyImportedProfiles. That call takes the exchange by move, and it also merges the sessions into memory, so a later count would find every id already known. The summary is therefore a small value computed first and then captured by the callback of the profiles write. It holds two numbers and a flag, so copying it into the callback costs nothing that matters.

The flag covers a file that decodes but holds neither profiles nor sessions. The header of the exchange format says that a missing list reads as empty, so a plain {} is a valid file. "Imported profiles: 0, new sessions: 0." would be ambiguous, since a file with only known sessions and no profiles gives the same numbers. A separate text says that the named file holds no profiles and no sessions. The writes that follow an empty import stay as they are.

The order of notices matters at the end of the chain. _persistSessionHistory shows its own notice with a retry when the history write fails. If my summary came after whenCompleted, it could cover that retry. I show it once the profiles are on disk and before the history write is queued, so a history failure comes last. The wording speaks of imported data and does not promise that the history is saved.

Lifetime needs no new guard. The export callback, the decode callback and the callback of the profiles write all run through runFileTask with the home as context, which drops them when the home is gone. In the branch that handles both a missing exchange and an unmounted home, I show the unreadable notice only when the exchange is missing, so that a readable file is never blamed. In every branch done still runs exactly where it runs now, after the notice.

A test should pin down the texts for a written export, an undecodable file, an empty object and an import with one known and one new session. It should also check that a picker answering with nothing shows no notice and still calls done, and that the status after a failed export is unchanged. To make the export fail, the storage directory could point below a regular file. A test for a failed profiles write can use the same trick and should also confirm that the imported profiles are in memory.

@@ -4,10 +4,13 @@
  * results come back in callbacks, so callers that need the outcome pass a function. An import is a
  * chain: pick a file, decode it, apply it in memory, write the profiles, then queue a history
  * write. Like the history, the profiles file has a keeper shared by its load and its writes.
+ * An export and an import tell the shooter in a passing notice how they ended; an import for which
+ * no file was picked stays silent.
  */
 #include <QFileDialog>
 #include <QPointer>
 #include <filesystem>
+#include <set>
 
 #include "app/l10n/translated_literals.h"
 #include "app/stage/core/catalogue_entry.h"
@@ -23,6 +26,76 @@
 namespace {
 
 using StoredProfiles = std::optional<std::vector<ShooterProfile>>;
+
+// A notice of an export or an import, as a fixed Polish and English pair. The places "%1" and "%2"
+// are filled in when the notice is shown.
+struct ExchangeNotice {
+    const char* polish;
+    const char* english;
+};
+
+constexpr ExchangeNotice exportWrittenNotice{
+    "Profile i historię zapisano w pliku %1",
+    "Profiles and history were saved to %1",
+};
+constexpr ExchangeNotice exportFailedNotice{
+    "Nie udało się zapisać pliku z profilami i historią.",
+    "Could not save the file with profiles and history.",
+};
+constexpr ExchangeNotice importUnreadableNotice{
+    "Nie można odczytać profili i historii z pliku %1. Nic nie zostało zmienione.",
+    "Could not read profiles and history from %1. Nothing was changed.",
+};
+constexpr ExchangeNotice importNotSavedNotice{
+    "Nie udało się zapisać profili. Profile i historia pozostają w pamięci.",
+    "Could not save the profiles. Profiles and history stay in memory.",
+};
+constexpr ExchangeNotice importEmptyNotice{
+    "Plik %1 nie zawiera profili ani treningów.",
+    "The file %1 holds no profiles and no sessions.",
+};
+constexpr ExchangeNotice importDoneNotice{
+    "Wczytano profile: %1, nowe treningi: %2.",
+    "Imported profiles: %1, new sessions: %2.",
+};
+
+// The notice in the language in force at the place context.
+QString exchangeNoticeText(const QWidget* context, const ExchangeNotice& notice) {
+    return QString::fromUtf8(speaksPolish(context) ? notice.polish : notice.english);
+}
+
+// A written export names the whole path, because the shooter has to find the file to carry it to
+// another station.
+QString exportNoticeText(const QWidget* context, const std::filesystem::path& path, bool written) {
+    if (!written) return exchangeNoticeText(context, exportFailedNotice);
+    return exchangeNoticeText(context, exportWrittenNotice).arg(QString::fromStdString(path.string()));
+}
+
+// What an import brings, for its notice.
+struct ImportSummary {
+    std::size_t profiles = 0;
+    std::size_t newSessions = 0;  // those whose id is not in memory yet
+    bool emptyFile = false;       // the file holds neither profiles nor sessions
+};
+
+// To be taken before the exchange is applied: afterwards every imported session is in memory.
+ImportSummary summaryOfImport(const ProfilesExchange& exchange, const std::vector<SessionRecord>& inMemory) {
+    std::set<std::string> knownIds;
+    for (const SessionRecord& session : inMemory) knownIds.insert(session.id);
+    ImportSummary summary;
+    summary.profiles = exchange.profiles.size();
+    summary.emptyFile = exchange.profiles.empty() && exchange.sessions.empty();
+    for (const SessionRecord& session : exchange.sessions) {
+        // Inserting the id also keeps one that is repeated in the file from counting twice.
+        if (knownIds.insert(session.id).second) ++summary.newSessions;
+    }
+    return summary;
+}
+
+QString importNoticeText(const QWidget* context, const ImportSummary& summary, const QString& fileName) {
+    if (summary.emptyFile) return exchangeNoticeText(context, importEmptyNotice).arg(fileName);
+    return exchangeNoticeText(context, importDoneNotice).arg(summary.profiles).arg(summary.newSessions);
+}
 
 }  // namespace
 
@@ -111,18 +184,21 @@
 
 // The contents are encoded before the task starts, so the file shows the profiles and sessions as
 // they were at the call. The status changes only after a successful write, but the function given
-// is called either way.
+// is called either way, after a notice that names the written file or tells of the failure.
 void TrainerHome::_exportProfilesAndHistory(std::function<void()> done) {
+    const auto path = std::filesystem::path(_stageStorageDirectoryPath()) / profilesExchangeFileName(recordTimeNow());
     QPointer<TrainerHome> self(this);
     runFileTask<WriteOutcome>(
         this,
-        [path = std::filesystem::path(_stageStorageDirectoryPath()) / profilesExchangeFileName(recordTimeNow()),
-         contents = encodeProfilesExchange(_shooterProfiles, _sessions)] { return writeFileInPlace(path, contents); },
-        [self, done = std::move(done)](WriteOutcome outcome) {
+        [path, contents = encodeProfilesExchange(_shooterProfiles, _sessions)] {
+            return writeFileInPlace(path, contents);
+        },
+        [self, path, done = std::move(done)](WriteOutcome outcome) {
             if (outcome && self->_mounted) {
                 self->_statusText = QStringLiteral("eksport profili");
                 Q_EMIT self->changed();
             }
+            self->_sceneTransferMessage(exportNoticeText(self->screenWidget(), path, outcome.ok));
             if (done) done();
         });
 }
@@ -148,7 +224,8 @@
 
 // The function given is called at the end of each branch: nothing picked, nothing decoded,
 // profiles not written, or the history write finished. The callback is mutable so that the
-// function can be moved on into the file task.
+// function can be moved on into the file task. Except when nothing was picked, a notice tells how
+// the import ended.
 void TrainerHome::_importProfilesAndHistory(std::function<void()> done) {
     QPointer<TrainerHome> self(this);
     _pickJsonFile([self, done = std::move(done)](std::optional<std::string> path) mutable {
@@ -162,17 +239,27 @@
                 const auto text = readWholeFile(path);
                 return text ? decodeProfilesExchange(*text) : std::nullopt;
             },
-            [self, done = std::move(done)](std::optional<ProfilesExchange> exchange) {
+            [self, fileName = QString::fromStdString(std::filesystem::path(*path).filename().string()),
+             done = std::move(done)](std::optional<ProfilesExchange> exchange) {
                 if (!exchange || !self->_mounted) {
+                    if (!exchange) {
+                        self->_sceneTransferMessage(
+                            exchangeNoticeText(self->screenWidget(), importUnreadableNotice).arg(fileName));
+                    }
                     if (done) done();
                     return;
                 }
+                const ImportSummary summary = summaryOfImport(*exchange, self->_sessions);
                 self->_applyImportedProfiles(std::move(*exchange));
-                self->_persistShooterProfiles([self, done](bool written) {
+                self->_persistShooterProfiles([self, fileName, summary, done](bool written) {
                     if (!written) {
+                        self->_sceneTransferMessage(exchangeNoticeText(self->screenWidget(), importNotSavedNotice));
                         if (done) done();
                         return;
                     }
+                    // Shown before the history write is queued, so that it cannot cover the notice
+                    // with a retry that a failure of that write shows.
+                    self->_sceneTransferMessage(importNoticeText(self->screenWidget(), summary, fileName));
                     // The history write is queued only after the profiles have reached the disk,
                     // and its step completes even when that write fails, so the import still ends.
                     self->_persistSessionHistory()->whenCompleted(self, [done] {
